The test of the simulated microphone's `mic` verb plays one kind of file: a single-channel WAV at 16000 Hz. Test recordings also come in stereo and at other rates, and a mistake in converting those would go unnoticed. The checks on the recording also measure only level and timing, so a file played slightly too fast could still pass. Please cover a stereo file at 48000 Hz, a stereo file at 44100 Hz and a mono file at 8000 Hz, and check the pitch of what is recorded. The existing case and its checks should stay.

The present test writes a 440 Hz sine of amplitude 0.5 that lasts 0.6 s, and the file always has a rate of 16000 and one channel. Both numbers are literals in the `write_wav` call. The simulated microphone runs at 48 kHz in stereo, and `SimSignal` keeps a file's samples at the file's own rate and channels until they are played. So one conversion is exercised, from 16000 Hz mono to the stream's format, and the test says nothing about a stereo file or one at any other rate.

The checks on the recording have a gap of their own. The RMS is taken over frames 1600 to 8000 and compared with 0.5/√2, about 0.354, and the silence is measured from frame 10400. Neither check looks at frequency. A tone that is too high and a little too short passes both, as long as it still fills the window up to frame 8000.

That gap matters most at 44100 Hz. Suppose such a file were played as if it were at 48000 Hz. The 0.6 s tone would shrink to about 0.551 s, which is 8820 recorded frames. The RMS window ends at 8000, so the level would be right, and the silence from 10400 would be right as well. Adding the file without a pitch check would therefore give a case that cannot fail for the most likely mistake.

For the pitch I count sign changes in the same window. A sine changes sign twice per period, so 440 Hz gives 880 changes a second. The window is 6400 frames at 16000 Hz, or 0.4 s, which makes 352 changes expected. The 44100 Hz file played at 48000 Hz speed would sound at about 479 Hz and give about 383. A Fourier transform would also find the pitch, but for one clean tone it is far more code than the question needs. I allow a difference of 4, because the phase at the window's edges can shift the count by one or so, and 4 is still far from the 31 that separates the wrong speed from the right one.

The three new forms fail in different ways if they are mishandled. The 48000 Hz stereo file matches the microphone's own rate and channel count, so it should need no conversion on the way in. The 44100 Hz stereo file needs a ratio that is not a whole number. If its interleaved samples were taken for one channel, the tone would last 1.2 s at 220 Hz, and both the silence check and the new count would fail. The 8000 Hz mono file lies below the recorder's rate. Taken for 16000 Hz, its tone would end at frame 4800, halfway through the window, and the RMS would drop to about 0.25.

For the shape of the code, I turn the existing body into a function, `expect_tone_heard`, that takes the file's rate and channel count, and each case becomes a short `TEST` that calls it. The `ASSERT_` macros work there because the function returns `void`, and they return from the function, which is all the caller does anyway. A `TEST_P` suite would do the same job, but it would rename the existing test, and any filter that uses `SimAudioPlugin.MicVerbFeedsTheDefaultHostsRecorder` would stop matching. A loop inside one test would keep the name but hide which file failed. With separate tests, the failing test's name says so.

With the arguments 16000 and 1, the function writes the same samples to the same kind of file as today, so the existing case keeps its input and its checks and gains the pitch check. With 44100 and 2, `sine` produces about 26460 frames, or 52920 interleaved floats, where the present call produces 9600. `sine` puts the same signal on every channel, so mixing both channels down to mono leaves the amplitude at 0.5, and the expected RMS of about 0.354 holds for each form.

The index `tone` must not follow the file's rate. It counts recorded frames, and the recorder hands out 16 kHz frames whatever it was fed, so 0.6 s stays 9600 for all four files. The present comment says only "0.6 s at 16000 Hz", which a reader could now take for the file's rate. I reword it to say whose rate it is, and the arithmetic stays as it stands.

The tolerances also need a thought for the new rates. If the simulated microphone interpolates linearly between samples, which I have not checked, an 8000 Hz file loses about one percent of a 440 Hz tone's level. That leaves an RMS near 0.350, well inside the allowed 0.02. The count is not sensitive to such small errors either, because a sine is steep where it crosses zero: at 16000 Hz this one moves by about 0.086 from one sample to the next there.

The cost is three more applications started and three more short recordings. Each recording needs more than 11200 frames, which is 0.7 s of audio, and it probably arrives at real-time pace, so the file takes a few seconds longer. I think that is acceptable, and I keep the tone at 0.6 s, because a shorter one would mean moving the windows that the current checks depend on.

@@ -1,6 +1,8 @@
 // The simulated audio host as the platform installs it: the default host of `--platform sim`,
-// scripted through the `mic` verb of the control channel.
+// scripted through the `mic` verb of the control channel with WAV files of several rates and
+// channel counts.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +21,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(SimAudioPlugin, MicVerbFeedsTheDefaultHostsRecorder) {
+// The form of a WAV file given to the mic verb.
+struct WavForm {
+  int rate;
+  int channels;
+};
+
+// How often the samples change sign: twice in each period of a tone, so the count over a known
+// time tells its frequency.
+size_t sign_changes(const float* data, size_t n) {
+  size_t changes = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((data[i - 1] < 0) != (data[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
+// Scripts the default microphone with a tone in a file of this form and records it. Whatever the
+// form, the recorder must hear the same tone for the same time, then silence.
+void expect_tone_heard(const WavForm& form) {
   testing::TempDir tmp;
   const auto wav = tmp.path() / "tone.wav";
   const double seconds = 0.6;
-  ASSERT_TRUE(testing::write_wav(wav, testing::sine(440, 0.5, seconds, 16000), 16000, 1));
+  const double hz = 440;
+  // The same tone on every channel of the file.
+  const auto samples = testing::sine(hz, 0.5, seconds, form.rate, form.channels);
+  ASSERT_TRUE(testing::write_wav(wav, samples, form.rate, form.channels));
 
   testing::TestApp t(
       {.bridge = true, .configure = [](host::Builder& b) { b.plugin(audio_host::make_audio_plugin()); }});
@@ -56,8 +79,8 @@
   ASSERT_TRUE(rec.open());
   ASSERT_TRUE(rec.start_with_retention(false));
   ASSERT_TRUE(sim->wait_until_signal_done("Simulated Microphone", 60s));
-  // 0.6 s at 16000 Hz is 9600 samples. The checks below use it as the index where the tone ends,
-  // counting from the first recorded frame.
+  // The recorder delivers 16000 Hz whatever the file's rate, so 0.6 s is 9600 samples. The checks
+  // below use it as the index where the tone ends, counting from the first recorded frame.
   const size_t tone = static_cast<size_t>(seconds * 16000);
   // Some of the silence that follows, however slowly a busy machine delivers it.
   for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
@@ -79,9 +102,35 @@
   // The window is frames 1600 to 8000, which leaves 1600 off each end of the tone. A sine of
   // amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
   EXPECT_NEAR(testing::rms(frames.data() + 1600, tone - 3200), 0.5 / std::sqrt(2.0), 0.02);
+  // The level does not show a file played a little too fast; the pitch does. 440 Hz changes sign
+  // 352 times in the window's 0.4 s. A 44100 Hz file taken for a 48000 Hz one would give about 383.
+  const double window_seconds = static_cast<double>(tone - 3200) / 16000;
+  const size_t changes = sign_changes(frames.data() + 1600, tone - 3200);
+  EXPECT_NEAR(static_cast<double>(changes), 2 * hz * window_seconds, 4.0);
   // The silence is measured from frame 10400, 800 past the tone's end. More than 11200 frames are
   // there, so at least 800 are measured.
   EXPECT_LT(testing::rms(frames.data() + tone + 800, frames.size() - tone - 800), 0.01);
+}
+
+// One channel at the recorder's own rate.
+TEST(SimAudioPlugin, MicVerbFeedsTheDefaultHostsRecorder) {
+  expect_tone_heard({.rate = 16000, .channels = 1});
+}
+
+// The rate and channels of the simulated microphone itself.
+TEST(SimAudioPlugin, MicVerbTakesAFileInTheMicrophonesOwnForm) {
+  expect_tone_heard({.rate = 48000, .channels = 2});
+}
+
+// A rate that does not divide the microphone's. Two channels taken for one would make the tone
+// twice as long and an octave lower.
+TEST(SimAudioPlugin, MicVerbTakesAStereoFileAt44100Hz) {
+  expect_tone_heard({.rate = 44100, .channels = 2});
+}
+
+// A rate below the one the recorder delivers.
+TEST(SimAudioPlugin, MicVerbTakesAFileBelowTheRecordersRate) {
+  expect_tone_heard({.rate = 8000, .channels = 1});
 }
 
 // The same plugin on the Linux platform must add neither the simulated host nor its verb.
